The window manager test never measures where the About message box sits, so a box opened off centre or without a title bar would pass. Hold it to the same placement checks as the main window and What's New, and confirm that accepting it leaves just the main window. The main window and What's New should still be centred after being minimised and restored. Also run on a screen with odd width and height. Unreadable geometry or a missing list of allowed actions on either dialog should fail the test instead of passing for a good value.

The test measures placement unevenly. For the main window it reads the client rectangle and the frame, insists on a title bar and asks `centringFault` for a verdict. For What's New it reads the frame and asks for the same verdict, but does not insist on a title bar. For the About box it checks the owner, the Motif functions and the allowed actions, and never calls `framed`.

The opening comment says that every window is centred with its frame, so the About box is a real hole. Suppose the box opens with its outer corner at 0,0 on the 640 x 480 screen and an outer size of 402 x 325. Under the present lines it passes, provided that its owner, hints and actions are right. With a placement check it fails, because the centred corner would be at 119,77.5.

The simplest step would be to copy the placement lines from What's New into the About section. I decide against it, because the two dialogs already repeat the owner, hint and action checks, and it is this repetition that let them drift apart. One function that judges a dialog and returns a description of the fault keeps them level. It also matches `centringFault`, which returns text that the caller tests with `isEmpty()`.

I split the work into two functions. `placeFault` reads the frame, requires a title bar and then returns the verdict of `centringFault`. `dialogFault` checks the owner first, then calls `placeFault`, then looks at the Motif functions and the allowed actions. The main window needs only `placeFault`, because it has no owner to check and its list of actions must contain the minimise action.

Returning text has one more advantage over putting `QVERIFY2` inside a helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test function by itself. With a returned string, the check stays in the test body and stops it there. The owner comparison loses the output of `QCOMPARE`, so the new message gives both ids.

The title bar requirement moves into `placeFault`, so it now covers What's New and the About box too. The reason in the existing comment applies to them equally: a window with zero margins could be centred by its client area alone and still look right to the arithmetic. The message speaks of "the window" because the function serves all three, and the line that fails tells which one it was.

Reading the geometry has a weakness that matters more once more windows depend on it. `field` returns 0 when the label is absent, and its comment admits that this equals a real zero. If the output lacked the line for the upper-left Y, the present code would build a rectangle with its top at 0 and carry on. I let `field` report whether it found the label and hand the number back through a reference. In the same example `framed` then returns false.

The error text for that case is the same expression that `framed` already uses when the tool fails or the extents do not match, so the reader gets the tool result and the frame property together. The four numbers go into local variables first, and `window.client` is assigned only once all four are known. A failed read therefore leaves `window` untouched.

The allowed actions have a similar gap. Both dialogs are checked only for the absence of `MAXIMIZE`, and a property that is missing altogether satisfies that. Text such as "not found." passes today. In `dialogFault` I also require the text to contain `_NET_WM_ACTION_`, so that same text becomes a fault. A window managed by openbox should have at least one such action, and the main window's check already relies on the window manager filling in this property.

The minimise step already waits until the main window's `WM_STATE` reads Normal again, but it says nothing about where the windows end up. Restoring should not move them, so I call `placeFault` for the main window and for What's New right after that wait. I compare with the centre of the screen instead of with a remembered rectangle, because centring is what the test promises and the same function then serves both moments.

The two present screens have even sizes, 640 x 480 and 1280 x 1024. A window with an even outer size therefore never leaves a half pixel over. On a screen 801 pixels wide, an outer width of 402 leaves 399 pixels, so the exact left edge is 199.5 and the program has to round one way or the other. A row for 801 x 601 brings this case in for windows of even size, and the even screens still cover those of odd size. `centringFault` probably accepts either rounding, since it works in halves with a small tolerance. The opening comment must then speak of three sizes.

After the About box is checked, the test presses Return and goes on without looking at the result. I add a wait until exactly one window carries `ProgramTitle`, and compare its id with that of the main window. This time no id is excepted, so the wait cannot succeed while both windows are present. The id comparison matters because the two share a title: if the main window went and the box stayed, the count alone would still be one.

Timing deserves some thought. What's New is measured as soon as `waitForOne` finds it, and I measure the About box in the same way, after the owner has been read. I could poll the placement for a few seconds, but that would also accept a window that appears in the wrong place and then jumps. The program probably places both dialogs by the same means, so the direct reading should hold for the box as well.

None of the existing requirements is relaxed. The owner, the two Motif bits and the missing maximise action are still required of both dialogs, and the main window keeps its own action checks. The outcomes to pin down are a title bar and a centred frame for each of the three windows, the same placement for the main window and What's New after restoring, and the main window left alone once the box is accepted.

@@ -1,4 +1,4 @@
-// The program under a real window manager (openbox) on screens of two sizes: every
+// The program under a real window manager (openbox) on screens of three sizes: every
 // window is centred with its frame, the title bar on the screen; no window offers a
 // maximise action; What's New and the message boxes belong to the main window.
 
@@ -34,14 +34,18 @@
     QRect outer() const { return client.marginsAdded(frame); }
 };
 
-// Reads the number after "label:" in xwininfo's output. The minus sign is allowed because a window
-// may start left of or above the screen. A label that isn't found gives 0, the same as a real
-// zero.
-int field(const QString& text, const QString& label)
+// Reads the number after "label:" in xwininfo's output into value. The minus sign is allowed
+// because a window may start left of or above the screen. A label that isn't found gives false and
+// leaves value as it was, so that it can't be taken for a real zero.
+bool field(const QString& text, const QString& label, int& value)
 {
     const QRegularExpression line(QRegularExpression::escape(label) +
                                   QStringLiteral(":\\s+(-?\\d+)"));
-    return line.match(text).captured(1).toInt();
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch())
+        return false;
+    value = m.captured(1).toInt();
+    return true;
 }
 
 // Joins two sources: xwininfo for the client rectangle and the window manager's property for the
@@ -57,10 +61,18 @@
         return false;
     }
     const QString text = QString::fromUtf8(info.out);
-    window.client =
-        QRect(field(text, QStringLiteral("Absolute upper-left X")),
-              field(text, QStringLiteral("Absolute upper-left Y")),
-              field(text, QStringLiteral("Width")), field(text, QStringLiteral("Height")));
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!field(text, QStringLiteral("Absolute upper-left X"), x) ||
+        !field(text, QStringLiteral("Absolute upper-left Y"), y) ||
+        !field(text, QStringLiteral("Width"), width) ||
+        !field(text, QStringLiteral("Height"), height)) {
+        *error = info.describe() + u' ' + extents;
+        return false;
+    }
+    window.client = QRect(x, y, width, height);
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence captures 3 and 2 change places: "= 1, 1, 20, 5" becomes QMargins(1, 20, 1, 5).
     window.frame = QMargins(e.captured(1).toInt(), e.captured(3).toInt(), e.captured(2).toInt(),
@@ -111,6 +123,44 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(property);
     return m.hasMatch() ? QString::number(m.captured(1).toULongLong(nullptr, 16)) : QString();
+}
+
+// Says what is wrong with the window's place on the screen. Empty when the window has a title bar
+// and is centred with its frame.
+QString placeFault(const Stage& stage, const QString& id, const QSize& screen)
+{
+    Framed window;
+    QString error;
+    if (!framed(stage, id, window, &error))
+        return error;
+    // Without this, a window that got no frame could pass the centring check with zero margins.
+    if (window.frame.top() <= 0)
+        return QStringLiteral("openbox put no title bar on the window");
+    return centringFault(window, screen);
+}
+
+// Says what is wrong with a dialog of the window owner. Empty when it belongs to that window, is
+// placed as every window should be, and can be neither minimised nor maximised by its hints.
+QString dialogFault(const Stage& stage, const QString& id, const QString& owner,
+                    const QSize& screen)
+{
+    const QString actualOwner = transientFor(stage, id);
+    if (actualOwner != owner)
+        return QStringLiteral("the dialog belongs to window \"%1\", not to \"%2\"")
+            .arg(actualOwner, owner);
+    const QString place = placeFault(stage, id, screen);
+    if (!place.isEmpty())
+        return place;
+    const unsigned functions = motifFunctions(stage, id) & (MwmFuncMinimize | MwmFuncMaximize);
+    if (functions != 0)
+        return QStringLiteral("the hints ask for minimise or maximise: 0x%1").arg(functions, 0, 16);
+    const QString actions = windowProperty(stage, id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    // A missing property names no maximise action either, so some action has to be there.
+    if (!actions.contains(QLatin1String("_NET_WM_ACTION_")))
+        return QStringLiteral("no allowed actions: ") + actions;
+    if (actions.contains(QLatin1String("MAXIMIZE")))
+        return QStringLiteral("a maximise action is offered: ") + actions;
+    return {};
 }
 
 // Waits until exactly one window with this title exists besides except. With except left empty,
@@ -202,6 +252,8 @@
     // 640 x 480 holds the framed main window with a pixel to spare.
     QTest::newRow("640 x 480") << QSize(640, 480);
     QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+    // Odd both ways: a window of even outer size can't be centred without rounding a half.
+    QTest::newRow("801 x 601") << QSize(801, 601);
 }
 
 void E2eWindowManager::windowsAreCentredWithTheirFrames()
@@ -220,11 +272,7 @@
 
     XWindow main;
     QVERIFY(waitForOne(stage, ProgramTitle, main));
-    Framed window;
-    QVERIFY2(framed(stage, main.id, window, &why), qPrintable(why));
-    // Without this, a window that got no frame could pass the centring check with zero margins.
-    QVERIFY2(window.frame.top() > 0, "openbox put no title bar on the main window");
-    why = centringFault(window, screen);
+    why = placeFault(stage, main.id, screen);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     const QString mainActions =
         windowProperty(stage, main.id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
@@ -239,14 +287,8 @@
                       {QStringLiteral("alt"), QStringLiteral("Left"), QStringLiteral("Return")}));
     XWindow whatsNew;
     QVERIFY(waitForOne(stage, WhatsNewTitle, whatsNew));
-    QCOMPARE(transientFor(stage, whatsNew.id), main.id);
-    QVERIFY2(framed(stage, whatsNew.id, window, &why), qPrintable(why));
-    why = centringFault(window, screen);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    QCOMPARE(motifFunctions(stage, whatsNew.id) & (MwmFuncMinimize | MwmFuncMaximize), 0U);
-    const QString actions =
-        windowProperty(stage, whatsNew.id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-    QVERIFY2(!actions.contains(QLatin1String("MAXIMIZE")), qPrintable(actions));
+    why = dialogFault(stage, whatsNew.id, main.id, screen);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Minimised all the same (through the window manager's own menu, say), it takes its
     // owner with it: no blocked main window stays on the screen without it.
     QVERIFY(stage.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), whatsNew.id})
@@ -261,6 +303,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowProperty(stage, main.id, QStringLiteral("WM_STATE"))
                                  .contains(QLatin1String("Normal")),
                              5000);
+    // Both come back centred, not merely back on the screen.
+    why = placeFault(stage, main.id, screen);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = placeFault(stage, whatsNew.id, screen);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(focusWindow(stage, whatsNew.id));
     QVERIFY(pressKeys(stage, {QStringLiteral("Escape")}));
     // The dialog must be gone before the main window is given the focus and the next shortcut.
@@ -275,13 +322,15 @@
     // The box has the same title as the main window, so the main window's id is left out of the
     // count.
     QVERIFY(waitForOne(stage, ProgramTitle, box, main.id));
-    QCOMPARE(transientFor(stage, box.id), main.id);
-    QCOMPARE(motifFunctions(stage, box.id) & (MwmFuncMinimize | MwmFuncMaximize), 0U);
-    const QString boxActions =
-        windowProperty(stage, box.id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-    QVERIFY2(!boxActions.contains(QLatin1String("MAXIMIZE")), qPrintable(boxActions));
+    why = dialogFault(stage, box.id, main.id, screen);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(focusWindow(stage, box.id));
     QVERIFY(pressKeys(stage, {QStringLiteral("Return")}));
+    // Return closes the box alone. The two windows share a title, so the id has to tell which of
+    // them is left.
+    XWindow remaining;
+    QVERIFY(waitForOne(stage, ProgramTitle, remaining));
+    QCOMPARE(remaining.id, main.id);
 
     const Exit exit = run.converter().terminate();
     QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
